When a damaged portfolio file holds an infinite or NaN amount, the check for a converted price cannot be trusted: an infinite amount can make an unrelated cached value pass as the result of a currency conversion, and a NaN amount leaves the amounts without a valid sort order. Such a card, or one with a non-finite share count, should never count as converted. Results for cards with finite figures must stay the same.

`conversionCanLeave` decides whether a cached price or balance is one that a currency conversion could have written. Today the only input it tests for being finite is `stored`. The amounts come from the file as singles, and a damaged record can hold any bit pattern, including NaN and infinity. `FileCheck.cpp` uses the result as a condition on a value read with `getSingle`, so a wrong true probably lets a damaged card through as a converted one.

The zero-share branch shows the fault clearly. Take `shares` 0, a single line with an infinite amount, and `stored` 12.5. Both `balance` and `gross` are infinite, so `sumSlack` is infinite too. The comparison becomes infinity <= infinity, which is true, and the same would happen for any other finite `stored`. With the new check the answer is false. For an intact card with amounts 100 and -87.5 and the same `stored`, the balance is 12.5 and the difference is 0, so the answer is true before and after. With non-zero shares the work goes to `scaledAverage`, where a NaN or infinite average probably slips through its tolerance in a similar way, so I want the check to come before both branches.

The second fault lies in the sort in `storedAmounts`. NaN differs from 0, so it is put into `amounts`, and the lambda compares magnitudes with a plain `<`. Given 5, NaN and 3, NaN appears equivalent to both 5 and 3, yet 3 is less than 5. That is not a strict weak ordering, so `std::sort` has undefined behaviour. This happens before `conversionCanLeave` is even called, so a check there alone is not enough. A comparison that places NaN after everything else gives 3, 5, NaN, and it orders numbers exactly as the lambda does.

I could leave non-finite amounts out of the list instead, but the header describes `amounts` as the non-zero amounts of the used lines, and dropping some would hide the damage from anyone who reads it. I also don't need to walk the list to find a bad amount. `gross` is a sum of magnitudes, so infinities of opposite sign cannot cancel into something finite, and NaN carries through. A double has ample range for the finite singles of one card, so `gross` is non-finite only when an amount is. Testing `gross`, `shares` and `stored` together is therefore sufficient, and a finite `gross` implies a finite `balance`.

Tests should pin down that an infinite amount with zero shares is rejected, for either sign, and that a NaN amount is rejected with both zero and non-zero shares. A NaN or infinite `shares` should be rejected as well. A further case should check that `storedAmounts` keeps the finite amounts in ascending magnitude with NaN last, and one or two intact converted cards should still be accepted. The signatures stay as they are, so the caller needs no change.

@@ -20,6 +20,24 @@
 double sumSlack(const StoredAmounts& a, double stored)
 {
     return double(a.lines + 16) * Ulp * (a.gross + std::fabs(stored));
+}
+
+// Orders amounts by magnitude. A damaged file can hold NaN, which compares false with every number
+// and would leave std::sort without a valid order: it goes last, after infinity.
+bool smallerMagnitude(float x, float y)
+{
+    if (std::isnan(x))
+        return false;
+    if (std::isnan(y))
+        return true;
+    return std::fabs(x) < std::fabs(y);
+}
+
+// Whether the figures can be compared at all. An amount that is NaN or infinite makes the sum of
+// the magnitudes so too, and finite amounts never do: a double has ample range for their sum.
+bool finiteFigures(const StoredAmounts& a, float shares, float stored)
+{
+    return std::isfinite(a.gross) && std::isfinite(shares) && std::isfinite(stored);
 }
 
 // Every amount a whole number of cents before a conversion by the factor 1000 * stored / k.
@@ -70,14 +88,15 @@
         if (l.amount != 0)
             a.amounts.push_back(l.amount);
     }
-    std::sort(
-        a.amounts.begin(), a.amounts.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    std::sort(a.amounts.begin(), a.amounts.end(), smallerMagnitude);
     return a;
 }
 
 bool conversionCanLeave(const StoredAmounts& a, float shares, float stored)
 {
-    if (!std::isfinite(stored))
+    // No conversion explains a damaged figure. Without this check an infinite amount would make the
+    // slack infinite as well, and any cached value would pass.
+    if (!finiteFigures(a, shares, stored))
         return false;
     if (shares == 0)
         return std::fabs(double(stored) - a.balance) <= sumSlack(a, stored);
